Dates get a date reading only when the month is a number. "3. 5. 2024" is recognised as one unit, but "3. maja 2024" is not, unless the collection itself has a unit there. That leaves the more formal way of writing the same date as three unrelated tokens. Please give a day, a Slovenian month name and a four-digit year the same three-token date reading as the numeric form. Accept the nominative and the genitive, in small letters or entirely in capitals. "Maja" with only a capital first letter is also a given name, so mixed case must not count. Numeric dates must keep working as they do.

The date rule in the present code tests three tokens. The first two must both satisfy `day_or_month`, which accepts one or two digits followed by a full stop, and the third must be exactly four digits. When all three fit and `n` is still 0, the rule adds the fixed code "Od" with a span of 3. Because the second token goes through the same test as the first, a month written as a word can never pass.

Take the tokens "3.", "5." and "2024". `day_or_month` is true for both "3." and "5.", the year has four digits, and one "Od" reading over three tokens results. Now take "3.", "maja" and "2024". The token "maja" has four characters, so the size test already fails, and no date reading is added. With the new condition the second token goes through `is_month`, which first asks `day_or_month` and then `IsMonthName`. For "maja" the second test finds the genitive of "maj", and the same "Od" reading with span 3 is added.

I keep `day_or_month` as it is and put the wider test beside it. Loosening that lambda itself would also let a month name stand in the day position, so "maja maja 2024" would become a date. With a separate `is_month`, only the middle token gains a new possibility. The numeric path is still evaluated first and with the same test, so any date accepted today is accepted in the same way.

An alternative is to recognise the month from the readings of its token, for instance by looking for a noun with a suitable lemma. That would need lemma look-ups for each candidate and would depend on what the lexicon holds. There are twelve months, and a date normally uses the nominative or the genitive, so a small table of 24 forms is easier to check and does not depend on the collection. All these forms are plain ASCII, so no entity references have to be handled and `vantil::strnicmp_ascii` is enough for the comparison. Token text is not zero-terminated, so the lengths are compared first, as the names in the table have known sizes.

Letter case needs a decision. A comparison that simply ignored case would turn "3. Maja 2024" into a date, although "Maja" is also a given name, and month names are written with a small letter in Slovenian. If a capitalised month is a spelling mistake, a date reading could probably also hide it from later checks. Headings in capitals are legitimate, though, so "MAJA" should count. `IsMonthName` therefore accepts a word whose letters are all capitals or that contains none, and refuses mixtures before it looks at the table.

The other limits of the rule carry over. The condition `n == 0` still gives precedence to a unit from the collection, and `t + 2 <= last` still guarantees that all three tokens exist before their text is read. The day is still judged by shape alone, exactly as in a numeric date, because a stricter rule for one spelling would make the two inconsistent. I also require `type(u) == 0` for the month name, since that is the type of a word token.

The visible effect is one additional reading on the first token of such a date. The tagger leaves the choice among readings to the analysis, so the existing readings of "3.", "maja" and "2024" remain available to it. Whether the analysis then prefers the date reading in running text still has to be checked with a few sentences, but it probably treats it like the reading of a numeric date, because the code and the span are the same.

A test should pin down that "3. maja 2024", "3. maj 2024" and "3. MAJA 2024" each give one "Od" reading with span 3 when the collection returns no unit. It should also show that "3. Maja 2024", "3. majo 2024" and "3. maja 202" give none, and that "3. 5. 2024" still gives its single date reading. A text that ends after "3. maja" belongs there too, because it exercises the bound on the last token.

@@ -2,6 +2,7 @@
 // form of "biti", hyphen compounds, separated prefixes, the collection's multi-word units)
 // and the two rules that split a token (compound prefixes, fused forms).
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -25,6 +26,37 @@
 // reading with another marker is not used to build a joined form.
 bool Plain(const char* msd) { return msd[18] == '-' || msd[18] == 'a' || msd[18] == 'b'; }
 bool In(char c, string_view set) { return c != 0 && set.find(c) != string_view::npos; }
+
+// Month names in the nominative and the genitive, the cases a date is normally written in.
+constexpr std::array<std::pair<string_view, string_view>, 12> month_names = {{
+    {"januar", "januarja"},
+    {"februar", "februarja"},
+    {"marec", "marca"},
+    {"april", "aprila"},
+    {"maj", "maja"},
+    {"junij", "junija"},
+    {"julij", "julija"},
+    {"avgust", "avgusta"},
+    {"september", "septembra"},
+    {"oktober", "oktobra"},
+    {"november", "novembra"},
+    {"december", "decembra"},
+}};
+
+// A month name in small letters or entirely in capitals. Mixed case is refused: "Maja" is also a
+// given name, and month names are not capitalised in Slovenian.
+bool IsMonthName(string_view s) {
+  auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (std::any_of(s.begin(), s.end(), capital) && !std::all_of(s.begin(), s.end(), capital))
+    return false;
+  // Token text is not zero-terminated, so the lengths must agree before the letters are compared.
+  auto is = [&](string_view name) {
+    return s.size() == name.size() &&
+           vantil::strnicmp_ascii(s.data(), name.data(), name.size()) == 0;
+  };
+  return std::any_of(month_names.begin(), month_names.end(),
+                     [&](const auto& month) { return is(month.first) || is(month.second); });
+}
 
 // Ligatures, soft hyphens and typographic apostrophes of a joined form.
 void NormaliseJoined(char* s) {
@@ -435,15 +467,19 @@
     ++n;
   };
 
-  // Day, month and year as three tokens: "3." "5." "2024".
+  // Day, month and year as three tokens: "3." "5." "2024" or "3." "maja" "2024".
   auto day_or_month = [&](int u) {
     // Only the shape counts: one or two digits and a full stop, as in "3." or "12.".
     const auto s = token_text(u);
     return (s.size() == 2 || s.size() == 3) && s.back() == '.' &&
            AllDigits(s.substr(0, s.size() - 1));
   };
+  // Only the month may be a word; the day is always written in digits.
+  auto is_month = [&](int u) {
+    return day_or_month(u) || (type(u) == 0 && IsMonthName(token_text(u)));
+  };
   // Dates are tried only if the collection found no unit here.
-  if (n == 0 && t + 2 <= last && day_or_month(t) && day_or_month(t + 1) &&
+  if (n == 0 && t + 2 <= last && day_or_month(t) && is_month(t + 1) &&
       token_text(t + 2).size() == 4 && AllDigits(token_text(t + 2))) {
     add(lxt::tagging::fixed("Od"), 3);
   }
